Changing a semantic version's lists goes to the heap even when nothing needs to grow. Clearing a pre-release that is not there, or setting build identifiers to the items already held, still builds a fresh block for both lists, and copy assignment allocates even if the target already owns a block of exactly the right size. Such operations can therefore fail with std::bad_alloc for no good reason. Setting a list to the items it already holds, and copy-assigning lists whose block has the same size as the target's, should allocate nothing. Resulting values must stay as they are today.

The two lists of a semantic version live in one heap block, owned by ListPair. Both set_rc and set_meta assign a newly constructed ListPair unconditionally: the given list is combined with a view of the kept one, a new block is allocated and filled, and the old block is then freed. That is right when the items really change. When they do not, the work only produces a second copy of the same bytes.

The clearest case is 1.0.0+b5 with set_rc(std::nullopt). The pre-release list is already empty, yet the present line builds ListPair from an empty list and the kept build list. The block has a 16-byte header, two characters and one length byte, so 19 bytes are allocated, filled with what the old block already says, and swapped in. If that allocation fails, the caller gets std::bad_alloc from clearing something that was never set. With the new condition the given empty list matches lists.first(), no block is built, and only the has_rc bit is written, which was already clear.

The setters therefore need to ask whether the list they receive is the one already held. I want that question answered byte for byte, with a small same_items helper that compares the sizes and then each item as a std::string_view. There is an existing equal_lists, but it serves the equality of versions, and whether it distinguishes every spelling would have to be checked. A setter must not keep an old spelling because an ordering rule considers it equivalent to the new one, so I prefer a comparison whose meaning is plain from its own code.

The `present` bits must stay outside that condition. An absent list and a list given as empty both appear as an empty PartsView, so same_items treats them alike, but they are different values of the version. On 1.0.0+b5, passing an empty list rather than std::nullopt takes `present` from 2 to 3, and it must keep doing so although no block is built. Updating the bit after the list, in both branches, preserves this. It also preserves the order in which a failed allocation leaves the flags untouched, because the exception leaves the setter before `present` is assigned.

Copy assignment has a related weakness. It makes a full copy of the other block and then moves it in, which frees the block the target had. Assigning 1.0.0-rc.2 over 1.0.0-rc.1 allocates 21 bytes and frees 21 bytes: 16 of header, three characters and two length bytes on each side. A block is self-contained, since its header stores an offset and counts rather than pointers, so copying its bytes over another block of the same size yields a valid block. With the new helper this assignment becomes one std::memcpy of 21 bytes and cannot fail.

The shapes do not have to match for this, only the total size. A pre-release "beta" takes four characters and one length byte, so its block is also 21 bytes, and it can be written over the block of "rc.1" even though one has a single item and the other has two. The counts travel with the header. In contrast, "rc.10" needs 22 bytes, so assigning it over "rc.1" follows the existing path: copy first, then move, with the old lists kept if the allocation throws.

I considered reusing the target's block whenever the new contents fit, not only when the sizes are equal. That would save more allocations, but a version that once held a very long list would keep all that memory after being assigned a short one, and list_block::bytes would report less than was really allocated. Requiring equal sizes keeps the block exactly as large as its contents say, which is worth more here than a few extra reuses. The price is measuring both blocks before deciding, which should be small for lists of this length.

A null block on either side makes the helper decline. If the other pair is empty, the existing path copies a null pointer and releases the target's block, which is what we want. If the target is empty, there is nothing to write over. Self-assignment is still excluded first, and two distinct ListPair objects never share a block, so the source and destination of std::memcpy cannot overlap.

Callers do pass views of the version back into its own setters, such as w.set_rc(w.rc()) and v.set_rc(v.meta()). The first now leaves the block in place, so views taken earlier stay valid. The second compares the items while the old block is alive, and if they differ it builds the new block before the old one is freed, as it does now. No storage is modified in place by a setter, so a view passed in cannot change while it is being read.

A test should make allocation fail and check that set_rc(std::nullopt) on 1.0.0+b5 succeeds, that set_meta with an equal list does too, and that assigning "beta" over "rc.1" gives the single item "beta". It should also check that an empty list still sets its bit, that replacing "1" with "01" stores "01", and that a failed assignment of "rc.10" over "rc.1" leaves the old pre-release list readable. The fault tests that exist already probably tolerate fewer allocations, but any that count them exactly need a look.

@@ -1,14 +1,41 @@
 // The semantic version: its lists' storage, its setters and the order of its pre-releases.
 #include "package/version/semver.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace movra::version {
+
+namespace {
+
+// Whether two lists hold the same items, byte for byte. The order of versions plays no part here:
+// a setter may keep the old list only when no reader could tell it from the new one.
+// An absent list and an empty one are the same to this test; `present` tells them apart.
+bool same_items(PartsView a, PartsView b) noexcept {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Writes the block `from` over the block `to` when both exist and take the same number of bytes;
+// otherwise leaves `to` alone and returns false. The two must be different blocks of `lists` lists.
+// Only the sizes have to agree, not the shapes: the header, with its counts, is copied too, so
+// "beta" (four characters, one length) can take the place of "rc.1" (three characters, two lengths).
+bool overwrite(unsigned char* to, const unsigned char* from, std::size_t lists) noexcept {
+    if (to == nullptr || from == nullptr) return false;
+    const std::size_t size = list_block::bytes(from, lists);
+    if (list_block::bytes(to, lists) != size) return false;
+    std::memcpy(to, from, size);
+    return true;
+}
+
+}  // namespace
 
 // Builds, replaces and orders the two lists of a semantic version, which share one heap block.
 // Construction measures both lists, obtains the block with a placement for each, then writes the
 // items there. A null block means both lists are empty, so whether a list was given at all is kept
 // apart, in `present`.
+// Copy assignment writes over the block it has when the new lists take exactly as many bytes. A
+// larger block is not reused for smaller lists: it would hold on to memory that its own header
+// does not account for.
 unsigned char* ListPair::allocate(const list_layout::Shape& first, const list_layout::Shape& second,
                                   list_block::Placement* at) {
     if (first.count + second.count == 0) return nullptr;
@@ -44,7 +71,8 @@
 }
 
 ListPair& ListPair::operator=(const ListPair& other) {
-    if (this != &other) {
+    // Distinct pairs never share a block, so the bytes copied by `overwrite` cannot overlap.
+    if (this != &other && !overwrite(block_, other.block_, lists)) {
         // Copying first keeps the old lists if the allocation throws.
         ListPair copy(other);
         *this = std::move(copy);
@@ -70,14 +98,24 @@
       lists(rc_.value_or(PartsView{}), meta_.value_or(PartsView{})) {}
 
 void SemVer::set_rc(std::optional<PartsView> rc_) {
-    // The kept list is a view into the old block, which is freed only after the new one is filled.
-    lists = ListPair(rc_.value_or(PartsView{}), lists.second());
+    const PartsView items = rc_.value_or(PartsView{});
+    // Items that are there already need no new block, so clearing an absent list, or setting an
+    // equal one, allocates nothing and cannot fail.
+    if (!same_items(items, lists.first())) {
+        // The kept list is a view into the old block, which is freed only after the new one is
+        // filled. `items` may be such a view too.
+        lists = ListPair(items, lists.second());
+    }
     // An empty list still sets its bit: `present` 2 becomes 3, while nullopt leaves 2.
     present = static_cast<std::uint8_t>((present & ~has_rc) | (rc_ ? has_rc : 0));
 }
 
 void SemVer::set_meta(std::optional<PartsView> meta_) {
-    lists = ListPair(lists.first(), meta_.value_or(PartsView{}));
+    const PartsView items = meta_.value_or(PartsView{});
+    // As in set_rc: a new block only for new items, and the old one lives until it is filled.
+    if (!same_items(items, lists.second())) {
+        lists = ListPair(lists.first(), items);
+    }
     present = static_cast<std::uint8_t>((present & ~has_meta) | (meta_ ? has_meta : 0));
 }
 
